On a processor that has the vector kernel, `computeRepetition` always uses it. Someone who doubts a figure cannot run the program on the scalar path or check that the two paths agree, although both are meant to give the same result.

Let the environment variable `FERROLITH_KERNEL` decide this for a process. `scalar` should use the scalar path. `verify` should compute each repetition on both paths, report on stderr the first figure or fault that differs, and return the scalar result. An unset or empty variable keeps today's choice. Any other value does too, with a notice on stderr.

The present dispatch in `computeRepetition` is a single test. If `math::hasVectorKernels()` is true, the function returns `avx2::computeRepetition(inputs, stream, keep)`; otherwise it returns `computeRepetitionScalar(inputs, stream, keep)`. The processor alone decides, and nothing outside the function can influence the choice.

That matters because the two paths carry a promise. The comment beside the sums says that the operands are in the same order as in the vector kernel's loop, so that both paths round alike, and the declaration of `computeRepetition` promises the same figures and the same first faulty draw as drawing sample after sample. The dispatch takes this on trust. If a compiler flag or a library update breaks it on one machine, a user there sees only the vector figures and has nothing to compare them with.

`computeRepetitionScalar` is a public function, so a test can already call it directly. What is missing is a way to do so in the real program, with the real parameters and the real session stream. An added argument would have to pass through every caller and alter the declaration. An environment variable reaches the dispatch without touching any signature, and it suits a diagnostic switch that ordinary users never set.

I want two values and not one. `scalar` answers the question of whether a figure changes when the vector kernel is left out, and it is also useful under a debugger. `verify` answers the sharper question of whether the two paths agree on this run, and in which figure they first do not. With `scalar` alone, the user would have to run the program twice from the same session seed and compare the reports by eye.

The comparison can live in the dispatch because `SystemRandom` is passed by value. Each path receives its own copy of `stream`, so running the vector kernel first does not move the stream that the scalar path then starts from. Both results therefore describe the same repetition, and any difference between them comes from the kernels and not from the draws they were given.

The order of the two calls matters when `keep` is set, because both paths receive the same arrays. I run the vector kernel first and the scalar path second, so a repetition without a fault leaves the scalar path's per-sample values in the arrays, and these match the scalar result that is returned. The check itself covers the result's five figures and its fault, not the individual slots. A difference in one sample normally shows in the sums behind those figures, so I accept that limit.

Equality needs some care with NaN. A standard deviation can plausibly come out as NaN, for example when a repetition has a single sample and the divisor is n - 1. A plain `==` would then report a difference although both paths agree. I treat two figures as the same when they compare equal or when both are NaN. I use no tolerance, because the promise is the same double and a tolerance would hide exactly the last-bit drift that this mode is meant to find.

Faults come before figures. `RepetitionResult` documents its figures as meaningless once `fault` is set, so the comparison looks first at whether both results have a fault and whether sample, variable and message match. If the faults agree, it stops there. The message is a `string_view`, so `==` compares the text and not the address, which is what I want when two translation units supply it.

Two examples show the effect on a processor with the vector kernel. With `FERROLITH_KERNEL=scalar`, the present code ignores the variable and returns the vector result, while the new code returns the scalar one. With `verify`, suppose the vector path reports a fault at sample 3, variable 2, and the scalar path reports one at sample 3, variable 4. Today the first is returned without a word. Afterwards, stderr says that the paths differ in `fault`, and the fault at variable 4 is returned. If the effect means are 12.5 and 12.500000000000002 and there is no fault, the line names `effectMean`.

A difference is reported on stderr and not thrown. Repetitions are computed away from the window, probably on worker threads, and an exception there could end the process at the first mismatch. One line per differing repetition lets the run finish and shows how common the problem is. The line includes the stream's state at the start of the repetition, which tells one repetition from another. I return the scalar result because the scalar path is the plain reference that draws through `drawInput`.

Some settings would mislead if they passed in silence. A misspelt value such as `Scalar` keeps the automatic choice, but a notice says that it is ignored. On a processor without the vector kernel, `verify` has nothing to compare, so it says so and the scalar path runs alone. The variable is read once into a function-local static, whose initialisation is thread-safe, so each of these notices appears at most once and the choice cannot change in the middle of a run.

A test should pin down that an unset or empty variable gives the same result as today, that `scalar` matches a direct call to `computeRepetitionScalar`, and that `verify` writes no difference line for ordinary inputs, for a faulty one and for a sample size of 1. Because the value is kept for the life of the process, each setting needs a process of its own. The cost of `verify` is both computations for each repetition, which is acceptable for a mode that someone has to ask for.

@@ -5,10 +5,17 @@
  * takes the scalar path, which seeds its own generator from the stream's first number and draws
  * one value at a time with drawInput. The first faulty draw ends the repetition with a DataFault
  * and no figures.
+ *
+ * The environment variable FERROLITH_KERNEL changes the choice of path for the whole process:
+ * "scalar" always takes the scalar path; "verify" computes each repetition on both paths, reports
+ * on stderr the first thing in which they differ and returns the scalar result.
  */
 #include "run/repetition.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/beam_math.hpp"
 #include "model/limit_state.hpp"
@@ -52,6 +59,30 @@
     }
 };
 
+// The path computeRepetition takes, as FERROLITH_KERNEL asks for it.
+enum class KernelChoice { Automatic, Scalar, Verify };
+
+KernelChoice readKernelChoice() {
+    const char* text = std::getenv("FERROLITH_KERNEL");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return KernelChoice::Automatic;
+    if (value == "scalar") return KernelChoice::Scalar;
+    if (value == "verify") {
+        // Said aloud, so that a quiet run is not taken for a verified one.
+        if (!math::hasVectorKernels())
+            std::fputs("FERROLITH_KERNEL=verify: no vector kernel, nothing to compare\n", stderr);
+        return KernelChoice::Verify;
+    }
+    std::fprintf(stderr, "FERROLITH_KERNEL: \"%s\" is not scalar or verify, ignored\n", text);
+    return KernelChoice::Automatic;
+}
+
+// Read at the first repetition and kept, so the choice cannot change in the middle of a run.
+KernelChoice kernelChoice() {
+    static const KernelChoice choice = readKernelChoice();
+    return choice;
+}
+
 }  // namespace
 
 RepetitionResult computeRepetitionScalar(const RepetitionInputs& in, SystemRandom stream,
@@ -83,7 +114,7 @@
         const LimitState ls = evaluateLimitState(sampleVector);
         sums.effect = sums.effect + ls.effect;
         // Same operands in the same order as the vector kernel's lane-by-lane loop, so both paths
-        // round alike.
+        // round alike; FERROLITH_KERNEL=verify checks that they do.
         sums.effectSq = ls.effect * ls.effect + sums.effectSq;
         sums.resist = sums.resist + ls.resistance;
         sums.resistSq = ls.resistance * ls.resistance + sums.resistSq;
@@ -96,6 +127,31 @@
     }
     return RepetitionResult::fromSums(sums, in.sampleSize);
 }
+
+namespace {
+
+// No tolerance: both paths promise the same double. Two NaNs count as the same figure.
+bool sameFigure(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFault(const std::optional<DataFault>& a, const std::optional<DataFault>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->sample == b->sample && a->variable == b->variable && a->message == b->message;
+}
+
+// Names the first thing in which two results differ; nullptr when they agree.
+const char* firstDifference(const RepetitionResult& a, const RepetitionResult& b) {
+    if (!sameFault(a.fault, b.fault)) return "fault";
+    // The figures beside a fault are meaningless and not compared.
+    if (a.fault) return nullptr;
+    if (!sameFigure(a.effectMean, b.effectMean)) return "effectMean";
+    if (!sameFigure(a.effectStdDev, b.effectStdDev)) return "effectStdDev";
+    if (!sameFigure(a.resistMean, b.resistMean)) return "resistMean";
+    if (!sameFigure(a.resistStdDev, b.resistStdDev)) return "resistStdDev";
+    if (!sameFigure(a.safeFraction, b.safeFraction)) return "safeFraction";
+    return nullptr;
+}
+
+}  // namespace
 
 RepetitionResult RepetitionResult::fromSums(const SampleSums& sums, int n) {
     RepetitionResult r;
@@ -111,8 +167,17 @@
                                    const SampleArrays* keep) {
     // Both paths take the same arguments and give the same result type, so callers cannot tell
     // which one ran.
-    if (math::hasVectorKernels()) return avx2::computeRepetition(inputs, stream, keep);
-    return computeRepetitionScalar(inputs, stream, keep);
+    const KernelChoice choice = kernelChoice();
+    if (choice == KernelChoice::Scalar || !math::hasVectorKernels())
+        return computeRepetitionScalar(inputs, stream, keep);
+    const RepetitionResult vectorResult = avx2::computeRepetition(inputs, stream, keep);
+    if (choice == KernelChoice::Automatic) return vectorResult;
+    // The scalar path goes second, so the keep arrays end up with the values behind its result.
+    const RepetitionResult scalarResult = computeRepetitionScalar(inputs, stream, keep);
+    if (const char* what = firstDifference(vectorResult, scalarResult))
+        std::fprintf(stderr, "FERROLITH_KERNEL=verify: paths differ in %s, stream state %llu\n",
+                     what, static_cast<unsigned long long>(stream.state()));
+    return scalarResult;
 }
 
 }  // namespace ferrolith
